The test that says resume and the follow-up event are not acted on can pass even if one of them rebuilds the window surface. It only compares the address of the primary surface before and after, and a new primary can get the address of the one just freed. The direct orientation-change call has a similar gap: only its return value is checked, not that the window was rebuilt. Make these checks tell a rebuild from no rebuild reliably. Also cover that, after a failed rebuild, resume and the follow-up event do not bring the window back.

ResumeAndTheFollowUpEventAreNotActedOn opens a 480 by 640 display and stores the pointer from Window()->GetPrimary(). It then delivers kAppResume and kOrientationFollowUp and expects the same pointer afterwards. Its comment concludes that neither event rebuilt anything, but an equal pointer does not prove that. The display driver allows one primary surface at a time, so a rebuild has to release the old primary before it creates the next one. The allocator may then return the block that was just freed.

Suppose the handler wrongly rebuilt the window on kAppResume. The old primary at some address A is freed, and a new primary of the same size is allocated, quite possibly at A again. The present comparison sees A on both sides and passes, although both DirectDraw surfaces were replaced. Whether the test catches the mistake depends on the heap, so its result is not a reliable answer to the question it asks.

The check needs a rebuild to leave a trace that does not depend on addresses. HostDisplay already offers one: FailAfter(HostDDrawCall::CreateSurface, 0) makes every surface creation fail until ClearFailures is called. If an event is delivered in that state and starts a rebuild, the rebuild cannot finish. There is then no current surface and LiveSurfaces() is 0. If the event is ignored, the current surface is still Window() and LiveSurfaces() is 2. With the mistaken handler from my example, the new checks therefore fail wherever the allocator places the surface.

I considered painting a pixel and checking that it survives, since a new back buffer probably starts out zeroed. That would rest on how the stand-in initialises memory, which is a weaker basis than a call that is made to fail. Holding an extra reference on the primary would stop its address from being reused, but it would also change the object lifetimes under test. I keep the pointer comparison next to the new checks, because a changed pointer is still a sure sign of a rebuild.

Both events need the same treatment, so I put it in a fixture helper that handles one event at a time. Delivering them separately also means that a failure names the event responsible, through SCOPED_TRACE with the event id. The helper clears the failures straight after delivery, so the second event starts from a normal display, and so does the direct OnEvent call for the orientation change.

That direct call has the opposite gap. OnEvent is expected to return true for kDeviceOrientationChanged, but a handler that returned true and did nothing would pass. I set the screen size to 640 by 480 just before the call, without delivering any event. The window was opened at 480 by 640, so its back buffer is 240 by 320. The back buffer is half the display in each direction, so a real rebuild gives 320 by 240. The new lines expect exactly those two values and also check that the window surface is current afterwards.

The test for a failed rebuild is the other place where these two events matter. Once ClearFailures has run, surfaces can be created again, but the test goes straight to the next Rotate(). A handler that recovered the window on resume would go unnoticed. Delivering both events at that point and expecting a null current surface, zero live surfaces and zero presented frames pins down that the window returns only with a turn. The existing Rotate() and its checks follow unchanged, so recovery is still covered.

All of this relies on the handler acting on the orientation change alone, which is what CGraphics_WinMobile documents for OnEvent. I do not add a check of what OnEvent returns for kOrientationFollowUp, because the question here is whether the surface is rebuilt. The screen is left at 640 by 480 when the first test ends. That is probably harmless, since OpenDisplay sets the size itself and other tests also finish with a turned screen.

@@ -51,6 +51,21 @@
         EXPECT_EQ(HostDisplay::LiveDrivers(), 0);
         EXPECT_EQ(ListenersOf(kDeviceOrientationChanged), 0);
         EXPECT_EQ(ListenersOf(kAppResume), 0);
+    }
+
+    // Delivers an event that must not rebuild the window surface. No surface can be made during
+    // the delivery, so a rebuild would leave no current surface and none alive. The primary's
+    // address alone would not show a rebuild: the old primary is freed before the new one is made,
+    // and the new one may get the same address.
+    void ExpectEventLeavesWindowAlone(uint32_t eventId) {
+        SCOPED_TRACE(eventId);
+        IDirectDrawSurface* primary = Window()->GetPrimary();
+        HostDisplay::FailAfter(HostDDrawCall::CreateSurface, 0);
+        Deliver(eventId);
+        HostDisplay::ClearFailures();
+        EXPECT_EQ(m_device->GetCurrentSurface(), Window());
+        EXPECT_EQ(Window()->GetPrimary(), primary);
+        EXPECT_EQ(HostDisplay::LiveSurfaces(), 2);
     }
 };
 
@@ -309,18 +324,25 @@
 
 TEST_F(CGraphicsWinMobileTest, ResumeAndTheFollowUpEventAreNotActedOn) {
     ASSERT_TRUE(OpenDisplay(480, 640, HostFrame::kR5G6B5));
-    IDirectDrawSurface* primary = Window()->GetPrimary();
-    Deliver(kAppResume);
-    Deliver(kOrientationFollowUp);
-    // The primary surface pointer is unchanged, so neither event rebuilt anything.
-    EXPECT_EQ(Window()->GetPrimary(), primary);
+    // One event at a time, so a failure names the event that caused it.
+    ExpectEventLeavesWindowAlone(kAppResume);
+    ExpectEventLeavesWindowAlone(kOrientationFollowUp);
 
     CMessage resume(nullptr, kAppResume, 0, {});
     // OnEvent is called here directly with the registered listener: it returns false for resume
     // and true for an orientation change.
     EXPECT_FALSE(CGraphics_WinMobile::OnEvent(&resume, const_cast<CEventListener*>(m_device->GetListener())));
     CMessage turned(nullptr, kDeviceOrientationChanged, 0, {});
+    // The screen gets its turned size without any event, so the rebuild is left to this call.
+    HostSystemInfo::SetScreenSize(640, 480);
     EXPECT_TRUE(CGraphics_WinMobile::OnEvent(&turned, const_cast<CEventListener*>(m_device->GetListener())));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(Window()->GetSize(&width, &height));
+    // The back buffer was 240 by 320 before the call.
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 240u);
+    EXPECT_EQ(m_device->GetCurrentSurface(), Window());
 }
 
 // When the turned screen's surfaces cannot be made there is no current
@@ -344,6 +366,15 @@
     EXPECT_EQ(FramesPresented(), 0u);
 
     HostDisplay::ClearFailures();
+    // Surfaces can be made again, but neither resume nor the follow-up event brings the window
+    // back.
+    Deliver(kAppResume);
+    Deliver(kOrientationFollowUp);
+    EXPECT_EQ(m_device->GetCurrentSurface(), nullptr);
+    EXPECT_EQ(HostDisplay::LiveSurfaces(), 0);
+    m_device->Present();
+    EXPECT_EQ(FramesPresented(), 0u);
+
     // With failures cleared, the next turn restores the window surface, and after two turns the
     // frame is 480 wide again.
     Rotate();
